The Selection tool tests mostly check which commands are enabled and where the marquee ends up. They hardly look at pixels, so a cut that copied the wrong picture, or a move that lost the painted cell, could pass. The check that an opaque paste keeps white opaque reads a pixel that was painted black, so it proves nothing about white. Please make the tests follow the pixels through cut, opaque paste, undo and redo, moving by keys, a background click and a cancelled paste. Moving the selection by dragging it with the mouse should be covered too.

The weakest spot is the mask check after Paste Opaque. It reads `PicSelMask().GetPixel(0, 0)` and claims that a black result shows that the pasted white is opaque. The marquee from `MarkCells` has the corners {20, 20, 40, 40}, so with 10-unit cells its top left cell is (2, 2), the one the fixture paints. Pixel (0, 0) of the pasted picture is therefore the black painted cell, not a white one.

Take that picture as an example. It is 2 by 2, with black at (0, 0) and white in the other three pixels. If Paste Opaque wrongly made white transparent, the mask would still be black at (0, 0) and the present check would pass. The mask at (1, 1) would be white in that case, so a check there fails as it should. With a correct opaque paste both pixels are black in the mask.

I keep the check at (0, 0), because it is still true that the painted cell must be opaque, but I give it a message that says so. The message about white moves to a new check at (1, 1). The comment above them has to change as well, since it currently ties the white to the wrong pixel.

The same blindness shows in the keyboard test. It ends with the marquee at {30, 20, 50, 40}, then checks that Escape leaves no selection and that the screen is fresh. A program that moved the marquee but dropped the pixels at their old place, or lost them, could satisfy all three. The missing question is which cells of the icon are opaque afterwards.

So I want one small way to ask that question. `OpaqueCells` takes a `gdi::IconPlanes` and returns each opaque cell as column and row, row by row. For the untouched fixture it gives "2,2 ", and for an empty icon it gives an empty string. Single `IsTransparent` calls would also work, but they only examine the cells I think of. A list also catches stray cells, and a failed comparison prints where the pixels really are.

Taking the planes as a parameter matters because a floating selection is held outside the icon. `Icon().Planes()` shows what the icon holds, while `Editor().Composited()` shows what the user sees, including what floats. Asking both distinguishes a selection that is really floating from one that was written into the icon too early. The helper needs nothing beyond `Width`, `Height` and `IsTransparent`, which `IconPlanes` declares.

For the cut I compare the whole clipboard picture. `ClipboardCommands` documents that transparent pixels travel as white ones, so the expected surface is a white 2 by 2 one with black at (0, 0). I assert that the clipboard has an image before I dereference the optional, so a failing cut gives a test failure rather than undefined behaviour. The icon itself must have no opaque cell left.

The opaque paste then has to float in the top left corner with the marquee {0, 0, 20, 20}. The icon still lists nothing at that moment, while the composited planes list "0,0 1,0 0,1 1,1 ". I use Paste Opaque here and not plain Paste, because its treatment of white is already stated by the existing message. How plain Paste treats white probably differs, but I would have to check that in the paste code before pinning it down.

Undo deserves its own test, since the history is where pixels are most easily lost. After cut, opaque paste and Escape there are three steps to go back: the dropped paste, the cut and the painted cell. The icon should read empty, then "2,2 ", then empty again. Redo should give "2,2 ", empty and the four pasted cells. `Enabled` should report "-+--++-" at the oldest state and "+---++-" at the newest, because the clipboard still holds the cut picture.

In the keyboard test the painted cell should end at "3,2 ", one column to the right like the marquee. One undo should then give "2,2 ". This relies on `DropSelection` recording a single entry for the whole move, which is what its declaration describes. Lifting the pixels is not described as recording anything, so I expect no intermediate state with the cell missing.

Dragging the selection is the natural mouse counterpart of the keys. `MarkCells` already has the press, move and release sequence, so I take that out as `Drag` with two points and let `MarkCells` call it with the same (20, 20) and (40, 40). For the move I hold the selection at (25, 25) and release at (45, 35). That is 20 units right and 10 down, whole cells, so no rounding rule affects the result and the marquee must be {40, 30, 60, 50}.

After that drag the icon should list nothing and the composited planes "4,3 ". A click at (100, 100) lies outside the selection and begins a marquee that stays empty, so nothing remains selected and "4,3 " is now in the icon. I choose a point on a grid line so that press and release clearly have the same nearest line.

Two existing cases gain the same pixel view. The background test first moves the marked cells down by one key press and clicks at `kBeside`, which must leave "2,3 " in the icon; this covers a floating selection, whereas the loop after it starts from `SelectAll`. The cancelled paste currently checks that no message box appears and nothing is selected. It should also leave "2,2 " and the state "+---++-", since a refused paste must change neither the icon nor the history.

@@ -2,8 +2,9 @@
  * These tests cover the Selection tool. The fixture paints one cell and picks the tool, and
  * MarkCells drags a two-cell-wide area. Enabled reads each edit command's state from the menu bar
  * and checks that the toolbar and pop-up agree. The tests follow that state through marking,
- * clipboard offers, cut, paste and undo, then check moving with keys, dropping by clicks on the
- * window background, a cancelled paste and a pop-up command.
+ * clipboard offers, cut, paste and undo, then check moving with keys and by dragging, dropping by
+ * clicks on the window background, a cancelled paste and a pop-up command. OpaqueCells lists the
+ * opaque cells of an icon, to check where the pixels went.
  */
 #include <QMenu>
 #include <QTimer>
@@ -27,9 +28,13 @@
     editing::Selection& Selected() { return Editor().Selected(); }
     void MarkCells() {
         // Dragging from (20, 20) to (40, 40) gives the marquee corners {20, 20, 40, 40}.
-        QTest::mousePress(Grid(), Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseMove(Grid(), QPoint(40, 40));
-        QTest::mouseRelease(Grid(), Qt::LeftButton, {}, QPoint(40, 40));
+        Drag(QPoint(20, 20), QPoint(40, 40));
+    }
+    // The left button goes down at one point of the grid and comes up at another.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(Grid(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(Grid(), to);
+        QTest::mouseRelease(Grid(), Qt::LeftButton, {}, to);
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(&window_, key, modifiers);
@@ -55,6 +60,17 @@
         }
         return state;
     }
+    // The opaque cells, each as "column,row " and row by row from the top.
+    static std::string OpaqueCells(const gdi::IconPlanes& planes) {
+        std::string cells;
+        for (int y = 0; y < planes.Height(); ++y) {
+            for (int x = 0; x < planes.Width(); ++x) {
+                if (planes.IsTransparent(x, y)) continue;
+                cells += std::to_string(x) + ',' + std::to_string(y) + ' ';
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(SelectingTest, CommandsAreEnabledWhenTheyCanDoSomething) {
@@ -69,13 +85,49 @@
     // on.
     EXPECT_EQ(Enabled(), "+---++-");
     Item("mnuEditOpts6")->trigger();
-    // A black mask pixel means the pasted white belongs to the selection.
-    EXPECT_EQ(Selected().PicSelMask().GetPixel(0, 0), gdi::kBlack) << "the white is opaque";
+    // A black mask pixel is opaque. (0, 0) is the painted cell, so (1, 1) tells about the white.
+    EXPECT_EQ(Selected().PicSelMask().GetPixel(0, 0), gdi::kBlack) << "the black is opaque";
+    EXPECT_EQ(Selected().PicSelMask().GetPixel(1, 1), gdi::kBlack) << "the white is opaque";
     EXPECT_EQ(Enabled(), "+-+++++");
     given_.clipboard.Offer({});
     QTest::mouseClick(window_.Toolbar1().Button("Undo"), Qt::LeftButton);
     // With the clipboard emptied and the paste undone, only Undo and Redo remain.
     EXPECT_EQ(Enabled(), "++-----");
+}
+
+TEST_F(SelectingTest, CutAndPasteCarryThePixels) {
+    MarkCells();
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(OpaqueCells(Icon().Planes()), "");
+    // Of the four cells only the first was painted; the transparent ones travel as white.
+    gdi::Surface cut(2, 2);
+    cut.SetPixel(0, 0, gdi::kBlack);
+    ASSERT_TRUE(given_.clipboard.image.has_value());
+    EXPECT_TRUE(given_.clipboard.image->SamePixels(cut));
+    Item("mnuEditOpts6")->trigger();
+    // It floats in the top left corner: seen over the icon, but not yet in it.
+    EXPECT_TRUE(Selected().SelectionFloating());
+    EXPECT_EQ(Selected().Marquee(), (Corners{0, 0, 20, 20}));
+    EXPECT_EQ(OpaqueCells(Icon().Planes()), "");
+    EXPECT_EQ(OpaqueCells(Editor().Composited()), "0,0 1,0 0,1 1,1 ");
+}
+
+TEST_F(SelectingTest, UndoAndRedoGoThroughCutAndPaste) {
+    MarkCells();
+    Key(Qt::Key_X, Qt::ControlModifier);
+    Item("mnuEditOpts6")->trigger();
+    Key(Qt::Key_Escape);
+    // Back over the dropped paste, the cut and the fixture's painted cell.
+    for (const char* const cells : {"", "2,2 ", ""}) {
+        Item("mnuEditOpts0")->trigger();
+        EXPECT_EQ(OpaqueCells(Icon().Planes()), cells);
+    }
+    EXPECT_EQ(Enabled(), "-+--++-");
+    for (const char* const cells : {"2,2 ", "", "0,0 1,0 0,1 1,1 "}) {
+        Item("mnuEditOpts1")->trigger();
+        EXPECT_EQ(OpaqueCells(Icon().Planes()), cells);
+    }
+    EXPECT_EQ(Enabled(), "+---++-");
 }
 
 TEST_F(SelectingTest, ArrowKeysMoveItAndEscapeDropsIt) {
@@ -92,12 +144,34 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Selected().Exists());
     EXPECT_TRUE(ScreenIsFresh());
+    // The painted cell went along, and one undo brings it back to where it was.
+    EXPECT_EQ(OpaqueCells(Icon().Planes()), "3,2 ");
+    Item("mnuEditOpts0")->trigger();
+    EXPECT_EQ(OpaqueCells(Icon().Planes()), "2,2 ");
+}
+
+TEST_F(SelectingTest, DraggingMovesItAndAClickBesideDropsIt) {
+    MarkCells();
+    // Held inside, it follows the pointer two cells to the right and one down.
+    Drag(QPoint(25, 25), QPoint(45, 35));
+    EXPECT_TRUE(Selected().SelectionFloating());
+    EXPECT_EQ(Selected().Marquee(), (Corners{40, 30, 60, 50}));
+    EXPECT_EQ(OpaqueCells(Icon().Planes()), "");
+    EXPECT_EQ(OpaqueCells(Editor().Composited()), "4,3 ");
+    // The click begins a new marquee, which stays empty and vanishes.
+    QTest::mouseClick(Grid(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_FALSE(Selected().Exists());
+    EXPECT_EQ(OpaqueCells(Icon().Planes()), "4,3 ");
 }
 
 TEST_F(SelectingTest, TheWindowsBackgroundDropsIt) {
     // In a pane and beside it; a label, the status bar and the preview.
     const QPoint kDropping(450, 152), kBeside(10, 200);
     // Clicks are sent to the native window, so they reach whatever lies at each point.
+    MarkCells();
+    Key(Qt::Key_Down);
+    QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, kBeside);
+    EXPECT_EQ(OpaqueCells(Icon().Planes()), "2,3 ") << "what floated is in the icon";
     for (const QPoint& at : {kDropping, kBeside, QPoint(400, 75), {20, 420}, {360, 80}}) {
         Editor().SelectAll();
         QTest::mouseClick(window_.windowHandle(), Qt::LeftButton, {}, at);
@@ -115,6 +189,9 @@
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(given_.boxes.shown.empty());
+    // Neither the icon nor the history has changed, and the picture can still be pasted.
+    EXPECT_EQ(OpaqueCells(Icon().Planes()), "2,2 ");
+    EXPECT_EQ(Enabled(), "+---++-");
     EXPECT_FALSE(Selected().Exists());
 }
 
